The list and combo box tests check when the list's scroll bars appear, but nobody presses or drags a bar. A broken page step, a drag that never ends or a bar press that changes the selection would go unnoticed. Cover mouse scrolling of the list: paging and dragging both bars, the wheel at both ends, presses on a scrolled list, selecting rows outside the view, and one bar making the other necessary. Also cover choosing from a scrolled drop-down. The long constructor calls repeated in every test should be stated once. Existing checks must stay.

The header comment of the test file promises "lazy scroll-bar layout", and that is about as far as the bars are covered. The forty-row case checks that `vScroll.visible` is false before a drawing and true after `passes(2)`. That proves that a bar is shown, but it says nothing about what the bar does when somebody uses it.

The behaviour behind the bars is well defined. `GuiScrollArea` says that a press on the track pages by the view less a line, or less 40 px sideways, and that a press on the thumb starts a drag. It also says that every layout pulls both offsets back into the content. `GuiListCtrl` inherits all of this, and so does `GuiComboBoxDropDown`. These are results a user feels at once, so they deserve checks against a real list.

I could test `GuiScrollArea` or `GuiScrollBar` directly with made-up numbers. That would leave out the part most likely to go wrong here, which is how the list wires them in: which view height it passes, whether a press on a bar also selects a row, and whether the release ends the drag. So I send mouse events to a real list, as the present tests already do.

There is an awkwardness to remove first. Every test builds its control with a long constructor call wrapped in a `static_cast`, and the list version is the same each time. Five more tests would mean five more copies. I put the construction into `addList` and `addCombo` on the fixture, with the usual position, size and colours as defaults. A test then states only what differs, such as the 12 px high box in the screenshot test.

The existing tests must keep exactly the controls they have. `addList()` gives id 3 at 10, 10 with 200 by 150 px, and `addCombo()` gives id 8 at 10, 10 with 150 by 24 px and a drop-down height of 120. The screenshot boxes pass their own rectangles and the height 100, and the small one also passes its grey 230 background. `addRows` uses the current number of items as id and in the text, so calling it with 3 and later with 37 produces the same "Zeile 0" to "Zeile 39" as the two loops do.

For the vertical bar I take forty rows in the 150 px list. Suppose `rowHeight` is 20. The content is then 800 px high and the largest offset is 650. A press near the bottom of the bar should give `scrollY` 130, which is 150 less 20, and a second press should give 260. Two presses near the top lead back to 0. Today no check would object if the first press gave 150 and so skipped the row that should stay in sight. The new check compares with `list->h - rh` and would fail.

The press points need care, because a press that hits the thumb drags instead of paging. I press 4 px inside either end of the bar. With 20 px rows the thumb is probably about 28 px long, so at offset 0 the lower point lies well below it. After one page the thumb has probably moved more than 20 px down, so the upper point lies before it. At offset 0 the same upper point lies on the thumb, which is what the drag needs.

The drag goes from that point to the last pixel row of the list, which is farther than the thumb can travel. The result must therefore be the exact maximum, `40 * rh - list->h`, and not a rounded value somewhere in the middle of the track. Moving back to the starting point must give 0. After the release, a further motion must leave the offset alone, which pins down that the drag really ends. The selection is row 1 before all of this and must still be row 1 afterwards.

The horizontal bar gets one row of 80 letters W. The list has no vertical bar then, so its view is the full 200 px and a page is 160 px. I assert first that the text is wider than twice the list, so that the maximum cannot cut the page short. For the far end of the drag I only require that the end of the text comes into view, because the content width probably includes some padding that the test should not fix.

One bar can take away the space that makes the other one necessary. To hit that case I make the list 4 px higher than five rows. Five short rows fit without any bar. When the fifth text is wide, the horizontal bar takes 14 px, the rows miss 10 px, and the vertical bar must appear as well. Scrolling down as far as possible must then stop at 10, or `barThickness - 4`. Clearing the list must hide both bars again at the next drawing.

The wheel has two ends to respect. Three notches up at offset 0 must leave 0, and a hundred notches down must stop at the last row. In between, two notches give `2 * rh`, and a press 2 px into the second visible row must select index 3 and not index 1. That catches a hit test that ignores the offset, which a press on an unscrolled list cannot show.

Selecting a row above the view belongs in the same test. From the end of the list, `setSelectedIndex(5)` should move the offset only until row 5 touches the top, so `scrollY` is `5 * rh`. Row 6 is visible already and must not move anything, and row 0 brings the offset back to 0.

The drop-down is the same list with an owner, so a short case is enough. With forty items, three notches must keep it open and send nothing. A press on the top visible row must then choose index 3 and send one command whose data is 103, the id of that item. If the choice ignored the offset, the press would land on the highlighted row 0 and the drop-down would stay open.

I leave out the wheel with shift and sideways wheel movement. Shift depends on the keyboard state of the process, and `MouseWheel` only takes a vertical step, so both would need set-up of their own. Everything here concerns tests alone, and the expected values come from the list's own `h`, `rowHeight` and `barThickness` where possible, so that a different font size does not break them.

@@ -1,5 +1,6 @@
 // The list and the combo box: value texts by exact bytes, selection by
-// presses, lazy scroll-bar layout, command 1003 and the keys of the combo box.
+// presses, lazy scroll-bar layout, scrolling by wheel, page and drag, command
+// 1003 and the keys of the combo box.
 #include "controls/combo_box.h"
 #include "controls/list_ctrl.h"
 
@@ -32,14 +33,37 @@
     // below therefore add up.
     int changes() const { return app->countCommands(ComboBoxChangedCommand); }
 
+    // The controls under test, owned by the root window. The defaults are what most tests use; the
+    // expected coordinates below rest on them.
+    GuiListCtrl* addList(SDL_Rect box = SDL_Rect{10, 10, 200, 150}) {
+        return static_cast<GuiListCtrl*>(root->addChild(new GuiListCtrl(
+            nullptr, 3, box.x, box.y, box.w, box.h, SDL_Color{255, 255, 255, 255}, GuiDefaultFont)));
+    }
+    GuiComboBox* addCombo(int id = 8, SDL_Rect box = SDL_Rect{10, 10, 150, 24}, int dropDownHeight = 120,
+                          SDL_Color bg = SDL_Color{255, 255, 255, 255}) {
+        return static_cast<GuiComboBox*>(root->addChild(new GuiComboBox(
+            nullptr, id, box.x, box.y, box.w, box.h, bg, SDL_Color{0, 0, 0, 255}, GuiDefaultFont, dropDownHeight)));
+    }
+    // Appends short rows whose id and text carry their index.
+    void addRows(GuiListCtrl* list, int count) {
+        for (int n = 0; n < count; ++n) {
+            const int index = static_cast<int>(list->items.size());
+            list->addItem(index, "Zeile " + std::to_string(index));
+        }
+    }
+    // A press and its release at one point, both straight to the control.
+    void click(GuiObject* target, int px, int py) {
+        send(target, MouseButton(wid, SDL_MOUSEBUTTONDOWN, px, py));
+        send(target, MouseButton(wid, SDL_MOUSEBUTTONUP, px, py));
+    }
+
     std::unique_ptr<GuiTestApp> app;
     GuiWindow* root = nullptr;
     unsigned int wid = 0;
 };
 
 TEST_F(ListTest, ValueTextSelectsByExactBytes) {
-    auto* list = static_cast<GuiListCtrl*>(
-        root->addChild(new GuiListCtrl(nullptr, 3, 10, 10, 200, 150, SDL_Color{255, 255, 255, 255}, GuiDefaultFont)));
+    auto* list = addList();
     std::string value = "x";
     // With no items there is nothing to match, so the call fails.
     EXPECT_FALSE(list->setValueText("a"));
@@ -68,11 +92,10 @@
 }
 
 TEST_F(ListTest, PressesSelectRowsAndBarsFollowAtTheNextDrawing) {
-    auto* list = static_cast<GuiListCtrl*>(
-        root->addChild(new GuiListCtrl(nullptr, 3, 10, 10, 200, 150, SDL_Color{255, 255, 255, 255}, GuiDefaultFont)));
+    auto* list = addList();
     const int rh = list->rowHeight;
     EXPECT_EQ(rh, TTF_FontLineSkip(GuiDefaultFont) + 4);
-    for (int i = 0; i < 3; ++i) list->addItem(i, "Zeile " + std::to_string(i));
+    addRows(list, 3);
     // The list's top is at 10, so this y lies 2 px inside row 1. The next press uses the same
     // offset in row 3, where three items leave no row.
     send(list, MouseButton(wid, SDL_MOUSEBUTTONDOWN, 50, 10 + rh + 2));
@@ -82,7 +105,7 @@
 
     // Forty rows, each more than 4 px high, take over 160 px and cannot fit into the 150 px of the
     // list.
-    for (int i = 3; i < 40; ++i) list->addItem(i, "Zeile " + std::to_string(i));
+    addRows(list, 37);
     EXPECT_FALSE(list->vScroll.visible) << "not before the next drawing";
     app->passes(2);
     EXPECT_TRUE(list->vScroll.visible);
@@ -109,8 +132,7 @@
 }
 
 TEST_F(ListTest, ComboBoxSelectionAndCommands) {
-    auto* combo = static_cast<GuiComboBox*>(root->addChild(new GuiComboBox(
-        nullptr, 8, 10, 10, 150, 24, SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255}, GuiDefaultFont, 120)));
+    auto* combo = addCombo();
     combo->addItem(100, "text");
     EXPECT_EQ(combo->selectedIndex, 0);
     combo->addItem(101, "number");
@@ -186,8 +208,7 @@
 }
 
 TEST_F(ListTest, ComboBoxDropDownThroughTheWindow) {
-    auto* combo = static_cast<GuiComboBox*>(root->addChild(new GuiComboBox(
-        nullptr, 8, 10, 10, 150, 24, SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255}, GuiDefaultFont, 120)));
+    auto* combo = addCombo();
     // All three items share the id 1; only the index tells them apart here.
     for (const char* t : {"eins", "zwei", "drei"}) combo->addItem(1, t);
     // Sends a whole click through the root window, so an open popup gets its chance before the box
@@ -235,23 +256,159 @@
     EXPECT_EQ(changes(), 1) << "Return with nothing highlighted closes without a command";
 }
 
+TEST_F(ListTest, VerticalBarPagesAndDragsWithoutSelecting) {
+    auto* list = addList();
+    const int rh = list->rowHeight;
+    addRows(list, 40);
+    list->setSelectedIndex(1);
+    app->passes(2);
+    ASSERT_TRUE(list->vScroll.visible);
+    ASSERT_FALSE(list->hScroll.visible);
+    const int barX = list->x + list->w - list->barThickness / 2;
+    const int top = list->y + 4;
+    const int bottom = list->y + list->h - 4;
+
+    // A press below the thumb pages by the view less one row, so that one row stays in sight.
+    click(list, barX, bottom);
+    EXPECT_EQ(list->scrollY, list->h - rh);
+    click(list, barX, bottom);
+    EXPECT_EQ(list->scrollY, 2 * (list->h - rh));
+    click(list, barX, top);
+    click(list, barX, top);
+    EXPECT_EQ(list->scrollY, 0);
+
+    // At offset 0 the thumb lies at the top, so the same point now takes hold of it. The way to the
+    // last pixel of the list is longer than the thumb can go, which gives the exact maximum.
+    const int end = list->y + list->h - 1;
+    send(list, MouseButton(wid, SDL_MOUSEBUTTONDOWN, barX, top));
+    EXPECT_TRUE(list->scrollDragging());
+    send(list, MouseMotion(wid, barX, end));
+    EXPECT_EQ(list->scrollY, 40 * rh - list->h);
+    send(list, MouseMotion(wid, barX, top));
+    EXPECT_EQ(list->scrollY, 0);
+    send(list, MouseMotion(wid, barX, end));
+    send(list, MouseButton(wid, SDL_MOUSEBUTTONUP, barX, end));
+    EXPECT_FALSE(list->scrollDragging());
+    send(list, MouseMotion(wid, barX, top));
+    EXPECT_EQ(list->scrollY, 40 * rh - list->h) << "no drag after the release";
+    EXPECT_EQ(list->selectedIndex, 1) << "presses on the bar select no row";
+}
+
+TEST_F(ListTest, HorizontalBarPagesAndDrags) {
+    auto* list = addList();
+    list->addItem(0, std::string(80, 'W'));
+    app->passes(2);
+    ASSERT_TRUE(list->hScroll.visible);
+    ASSERT_FALSE(list->vScroll.visible);
+    // Wide enough that a whole page fits before the end of the content.
+    ASSERT_GT(list->widestTextWidth(), 2 * list->w);
+    const int barY = list->y + list->h - list->barThickness / 2;
+    const int left = list->x + 4;
+
+    // Sideways a page leaves 40 px of the view.
+    click(list, list->x + list->w - 4, barY);
+    EXPECT_EQ(list->scrollX, list->w - 40);
+    click(list, left, barY);
+    EXPECT_EQ(list->scrollX, 0);
+
+    send(list, MouseButton(wid, SDL_MOUSEBUTTONDOWN, left, barY));
+    send(list, MouseMotion(wid, list->x + list->w - 1, barY));
+    EXPECT_GE(list->scrollX, list->widestTextWidth() - list->w) << "the end of the text is in view";
+    send(list, MouseButton(wid, SDL_MOUSEBUTTONUP, list->x + list->w - 1, barY));
+    EXPECT_FALSE(list->scrollDragging());
+    EXPECT_EQ(list->scrollY, 0);
+    EXPECT_EQ(list->selectedIndex, -1);
+}
+
+TEST_F(ListTest, HorizontalBarCanMakeTheVerticalOneNeeded) {
+    // Five rows fit with 4 px to spare, which is less than a bar takes.
+    const int rh = TTF_FontLineSkip(GuiDefaultFont) + 4;
+    auto* list = addList(SDL_Rect{10, 10, 200, 5 * rh + 4});
+    addRows(list, 5);
+    app->passes(2);
+    EXPECT_FALSE(list->vScroll.visible);
+    EXPECT_FALSE(list->hScroll.visible);
+
+    list->clear();
+    addRows(list, 4);
+    list->addItem(4, std::string(80, 'W'));
+    app->passes(2);
+    EXPECT_TRUE(list->hScroll.visible);
+    EXPECT_TRUE(list->vScroll.visible);
+    // Only what the horizontal bar covers of the rows is left to scroll.
+    send(list, MouseWheel(wid, 50, 50, -3));
+    app->passes(2);
+    EXPECT_EQ(list->scrollY, list->barThickness - 4);
+
+    list->clear();
+    app->passes(2);
+    EXPECT_FALSE(list->vScroll.visible);
+    EXPECT_FALSE(list->hScroll.visible);
+}
+
+TEST_F(ListTest, WheelStopsAtTheEndsAndRowsFollowTheOffset) {
+    auto* list = addList();
+    const int rh = list->rowHeight;
+    addRows(list, 40);
+    app->passes(2);
+    send(list, MouseWheel(wid, 50, 50, 3));
+    app->passes(2);
+    EXPECT_EQ(list->scrollY, 0);
+
+    // Two rows are scrolled away, so the second visible row is row 3.
+    send(list, MouseWheel(wid, 50, 50, -2));
+    click(list, 50, list->y + rh + 2);
+    EXPECT_EQ(list->selectedIndex, 3);
+    EXPECT_EQ(list->scrollY, 2 * rh) << "a visible row does not scroll when it is selected";
+
+    send(list, MouseWheel(wid, 50, 50, -100));
+    app->passes(2);
+    EXPECT_EQ(list->scrollY, 40 * rh - list->h);
+    // A row above the view comes to its top edge; its neighbour below is in view then.
+    list->setSelectedIndex(5);
+    EXPECT_EQ(list->scrollY, 5 * rh);
+    list->setSelectedIndex(6);
+    EXPECT_EQ(list->scrollY, 5 * rh);
+    list->setSelectedIndex(0);
+    EXPECT_EQ(list->scrollY, 0);
+}
+
+TEST_F(ListTest, ScrolledDropDownChoosesTheRowUnderThePointer) {
+    auto* combo = addCombo();
+    for (int i = 0; i < 40; ++i) combo->addItem(100 + i, "Wahl " + std::to_string(i));
+    combo->focused = true;
+    combo->openDropDown();
+    GuiComboBoxDropDown* list = combo->getDropDown();
+    ASSERT_NE(list, nullptr);
+    app->passes(2);
+    ASSERT_TRUE(list->vScroll.visible);
+    send(list, MouseWheel(wid, 30, list->y + 10, -3));
+    EXPECT_EQ(list->scrollY, 3 * list->rowHeight);
+    EXPECT_TRUE(combo->dropDownOpen);
+    EXPECT_EQ(changes(), 0) << "scrolling chooses nothing";
+    // The top visible row is row 3 now. The choice closes the list, so the pointer is not used
+    // after this.
+    send(list, MouseButton(wid, SDL_MOUSEBUTTONDOWN, 30, list->y + 2));
+    EXPECT_FALSE(combo->dropDownOpen);
+    EXPECT_EQ(combo->selectedIndex, 3);
+    ASSERT_EQ(changes(), 1);
+    EXPECT_EQ(app->commands.back().data, 103);
+    app->drain();
+}
+
 TEST_F(ListTest, Screenshot) {
-    auto* list = static_cast<GuiListCtrl*>(
-        root->addChild(new GuiListCtrl(nullptr, 3, 10, 10, 200, 150, SDL_Color{255, 255, 255, 255}, GuiDefaultFont)));
+    auto* list = addList();
     for (int i = 0; i < 20; ++i)
         list->addItem(i, "Eintrag " + std::to_string(i) + (i == 4 ? " mit einem sehr langen Text" : ""));
     list->setSelectedIndex(2);
-    auto* combo = static_cast<GuiComboBox*>(root->addChild(new GuiComboBox(
-        nullptr, 8, 240, 10, 150, 24, SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255}, GuiDefaultFont, 100)));
+    auto* combo = addCombo(8, SDL_Rect{240, 10, 150, 24}, 100);
     // Longer than the 126 px (150 - 24) that the label may take. The loop at the end checks
     // columns 369 to 371, between the cut at 240 + 3 + 126 and the arrow box at 372.
     combo->addItem(1, "Ein sehr langer Eintrag, der abgeschnitten wird");
-    auto* open = static_cast<GuiComboBox*>(root->addChild(new GuiComboBox(
-        nullptr, 9, 420, 10, 150, 24, SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255}, GuiDefaultFont, 100)));
+    auto* open = addCombo(9, SDL_Rect{420, 10, 150, 24}, 100);
     for (const char* t : {"Text", "Zahl", "Datum", "Wahrheitswert"}) open->addItem(1, t);
     // A box only 12 px high, to show how text and arrow look when there is little room.
-    auto* small = static_cast<GuiComboBox*>(root->addChild(new GuiComboBox(
-        nullptr, 10, 240, 60, 80, 12, SDL_Color{230, 230, 230, 255}, SDL_Color{0, 0, 0, 255}, GuiDefaultFont, 100)));
+    auto* small = addCombo(10, SDL_Rect{240, 60, 80, 12}, 100, SDL_Color{230, 230, 230, 255});
     small->addItem(1, "klein");
     open->focused = true;
     open->openDropDown();
